Several schedule tests claim more about the disk than they check. The test that an existing file is left alone only reads one band back, so it would still pass if default text were appended, and its comment gives the wrong name count for that point. Other cases check an error or a list but not what the call left behind. Please make these tests verify the outcome on disk: an existing schedule keeps its text and mode, reads and failed creations leave nothing behind, links keep their targets, and band "all" ignores a file that is present.

The weakest spot is the end of the default-file test. It writes a three-line schedule with `uptime` in `[03m]`, calls `createDefaultConfig`, and then checks only that `read("03m")` gives `uptime`. The comment promises that an existing file is never overwritten, but the check goes through the reader, and the reader is a filter. It reports the names of one band, not the contents of the file.

That filter hides a real class of faults. A run reads only the first section of its band inside the execution area. Suppose `createDefaultConfig` opened the existing file in append mode and put the default text after the operator's three lines. The file would then hold the operator's `[03m]` first and a second `[03m]` from the default later. `read("03m")` would still return just `uptime`, so the present check would pass although the operator's file had grown by the whole default schedule. Comparing `dir.read("pg_vela.onconfig")` with the exact string that was written fails at once in that situation.

The comment beside that check is also wrong. It says an overwrite would show because the default gives 131 names. Just above it, `osOnly` is expected to hold 45 names and no PostgreSQL metric, so the reads at that point are filtered for a run without a server, and an overwritten file would give 45 names for `03m`. The check would still catch a plain overwrite, because 45 names are not the single `uptime`, but the stated reason misleads anyone who debugs a failure here. With the text compared directly, the comment no longer needs a count, so I replace the count with the reason for the comparison.

I also want `checkConfigFile` in the same place, because it is the other call that can create the default. After each call the text must equal what the test wrote. Permissions are part of leaving a file alone as well, so I set the file to 0600 first and expect 0600 after both calls. The default is written with mode 0644, so 0600 reveals a file that was created anew or had its mode reset, even if its text happened to match. A second file that holds only a comment line covers a schedule without any band. Judging by contents could mistake it for a missing file, whereas the header ties creation to the state of the path.

The test for band `all` has a similar gap. Its name says that the built-in lists are used without the file, and it checks sizes and the seven PostgreSQL names in the shorter list. The file is absent throughout, however, so the test cannot tell a reader that ignores the file from one that prefers it when it exists. It also does not say whether asking for `all` creates a file as a side effect.

I cover both sides. First the scratch directory must still be empty after the reads. Then the test writes a file with an `[all]` section holding `uptime` and a `[]` section holding `cpu_usage`, and repeats the reads. A reader that looked in the file first would return one name, `uptime`, for `all`, and the present checks would not notice. The new checks expect `os` while `ctx.pgAvailable` is false and `full` once it is true again, for both `all` and the empty band. Reusing the lists read earlier in the test avoids repeating counts and compares every name and its order.

For a failed read, the current test checks the error and its prefix. A read that reported the error and also left a new file behind would satisfy that. Since creating the default belongs to `checkConfigFile` and `createDefaultConfig`, I expect an empty scratch directory after the failed read. I repeat the read with a symbolic link at `ctx.configPath` whose target, `absent.onconfig`, does not exist. The same error prefix is expected, the link must remain, and the target must still be absent. This case matters because creation deliberately follows a dangling link, while reading must not.

The creation-failure test states in its comment that a missing parent directory is not created, yet it asserts only that the call fails with the right prefix. I let it also call `createDefaultConfig` directly and then require the scratch directory to be empty. Checking only that `missing-dir` is absent would be narrower, because a file dropped beside it would go unnoticed. `std::filesystem::is_empty` on the scratch path covers both with one statement.

In the dangling-link test, `is_symlink` shows that some link is still there, but not that it is the operator's link. If the path were resolved and the link written again with an absolute target, the present check would pass. I therefore compare `read_symlink` with `etc/pg_vela.onconfig`, and I raise the link check to an assertion because `read_symlink` throws on anything that is not a link. I take the target as a string so that both sides of the comparison print plainly. The mode of the file behind the link should be 0644 as well, since the contract for the default file makes no exception for links.

The last part of that test has a link into `missing-dir`, and it checks the failure and its message. I add that the link still points to `missing-dir/pg_vela.onconfig` and that the directory has not appeared. A tidy-up after the failure that removed the link would take away the operator's setup, and today's check would not see it.

I considered putting these checks into a shared fixture helper that compares the directory before and after each call. The expectations differ too much for that: in some tests nothing may appear, in one a file must appear behind a link, and in another a file must stay as it is. Direct assertions next to each call say this more clearly, and `<filesystem>` and `<sys/stat.h>` already supply what they need.

No production code has to change, and the checks that exist today keep their strength. The new expectations follow from the header's description of when the file is written and from what these tests already claim in their names and comments. One thing I leave out is a claim about how `checkConfigFile` treats a link into a missing directory, because its contract speaks only of a path that does not exist, and whether a dangling link counts as one there still has to be checked.

@@ -63,12 +63,28 @@
   EXPECT_EQ(osOnly.size(), 45u);
   EXPECT_TRUE(std::none_of(osOnly.begin(), osOnly.end(), isPostgreSQLMetric));
 
-  // An existing file is never overwritten.
-  dir.write("pg_vela.onconfig", "[BEGIN-EXECUTION-AREA]\n[03m]\nuptime\n");
-  // Finding a file already there counts as success. The one-line file makes an overwrite visible,
-  // since the default would give 131 names.
+  // Neither of the two calls that can write the default changes a file that is already there. The
+  // raw text is compared because a read would miss appended lines: only the first [03m] counts,
+  // so the band would still hold just "uptime".
+  const std::string own = "[BEGIN-EXECUTION-AREA]\n[03m]\nuptime\n";
+  dir.write("pg_vela.onconfig", own);
+  // A mode other than the default 0644 shows whether the file was created anew or its mode reset.
+  ASSERT_EQ(::chmod(ctx.configPath.c_str(), 0600), 0);
+  // Finding a file already there counts as success.
   ASSERT_TRUE(createDefaultConfig(ctx));
+  EXPECT_EQ(dir.read("pg_vela.onconfig"), own);
+  ASSERT_TRUE(checkConfigFile(ctx));
+  EXPECT_EQ(dir.read("pg_vela.onconfig"), own);
+  ASSERT_EQ(::stat(ctx.configPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(read("03m"), std::vector<std::string>{"uptime"});
+
+  // A file without any band is an existing file too, and stays as it is.
+  const std::string noBands = "# nothing scheduled yet\n";
+  dir.write("pg_vela.onconfig", noBands);
+  ASSERT_TRUE(createDefaultConfig(ctx));
+  ASSERT_TRUE(checkConfigFile(ctx));
+  EXPECT_EQ(dir.read("pg_vela.onconfig"), noBands);
 }
 
 TEST_F(ScheduleTest, ReadingRules) {
@@ -110,6 +126,20 @@
   // Seven names in the built-in list for a missing server are still classed as PostgreSQL metrics,
   // so this list is not passed through the filter that a band from the file gets.
   EXPECT_EQ(std::count_if(os.begin(), os.end(), isPostgreSQLMetric), 7);
+  // The file was neither needed nor created: nothing has appeared in the scratch directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A file that lists bands under these very names changes nothing, in either mode.
+  dir.write("pg_vela.onconfig",
+            "[BEGIN-EXECUTION-AREA]\n"
+            "[all]\nuptime\n"
+            "[]\ncpu_usage\n"
+            "[END-EXECUTION-AREA]\n");
+  EXPECT_EQ(read("all"), os);
+  EXPECT_EQ(read(""), os);
+  ctx.pgAvailable = true;
+  EXPECT_EQ(read("all"), full);
+  EXPECT_EQ(read(""), full);
 }
 
 TEST_F(ScheduleTest, UnreadableFileIsAnError) {
@@ -118,6 +148,17 @@
   auto names = readMetricsFromConfig(ctx, "03m");
   ASSERT_FALSE(names.has_value());
   EXPECT_TRUE(startsWith(names.error().message(), "failed to read config file: "));
+  // The read does not make up for the missing file by creating one.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A link to a file that is not there is just as unreadable, and the read does not write through
+  // it either.
+  std::filesystem::create_symlink("absent.onconfig", ctx.configPath);
+  names = readMetricsFromConfig(ctx, "03m");
+  ASSERT_FALSE(names.has_value());
+  EXPECT_TRUE(startsWith(names.error().message(), "failed to read config file: "));
+  EXPECT_TRUE(std::filesystem::is_symlink(ctx.configPath));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent.onconfig")));
 }
 
 TEST_F(ScheduleTest, CreationFailureIsReported) {
@@ -125,6 +166,13 @@
   ctx.configPath = dir.file("missing-dir/pg_vela.onconfig");
   auto created = checkConfigFile(ctx);
   ASSERT_FALSE(created.has_value());
+  // Called directly, createDefaultConfig fails the same way.
+  Status direct = createDefaultConfig(ctx);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_TRUE(startsWith(direct.error().message(), "failed to create config file: "));
+  // Neither call makes the directory on the way, and no file lands beside it instead: the scratch
+  // directory is still empty.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(startsWith(created.error().message(), "failed to create config file: "));
 }
 
@@ -143,7 +191,14 @@
   EXPECT_EQ(dir.read("etc/pg_vela.onconfig"), defaultScheduleText());
   // The link must survive. Renaming a finished file over configPath would replace the link and
   // leave etc/ empty.
-  EXPECT_TRUE(std::filesystem::is_symlink(ctx.configPath));
+  ASSERT_TRUE(std::filesystem::is_symlink(ctx.configPath));
+  // It must also be the operator's own link, with its relative target, not one written again with
+  // the resolved path.
+  EXPECT_EQ(std::filesystem::read_symlink(ctx.configPath).string(), "etc/pg_vela.onconfig");
+  // The file behind the link has the same mode as a default file written without one.
+  struct stat st;
+  ASSERT_EQ(::stat(ctx.configPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
   size_t first = console.find("Creating default configuration file");
   ASSERT_NE(first, std::string::npos) << console;
   // One creation message for two calls: checkConfigFile finds the new file through the link and
@@ -160,6 +215,10 @@
   created = createDefaultConfig(ctx);
   ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(created);
+  // The failed attempt leaves the link as it was and does not make the directory.
+  ASSERT_TRUE(std::filesystem::is_symlink(ctx.configPath));
+  EXPECT_EQ(std::filesystem::read_symlink(ctx.configPath).string(), "missing-dir/pg_vela.onconfig");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing-dir")));
   EXPECT_TRUE(startsWith(created.error().message(), "failed to create config file: "));
 }
 
